Several failures in the error dialog tests do not say what went wrong. An unreadable time line in an error-details file is reported without naming the part at fault, and the date and time range checks print no values. A mismatch in the long-line test dumps both texts whole. When the dialog's window never appears, its key has no effect, or a worker's queued report is never run, the test hangs instead of ending. Failures in these places should state what was found and let the run finish. Every existing check must stay as strict.

I start with the time-line parsing, because it hides the most. WithoutTimeLine reads the prefix, six numeric fields and the milliseconds, then joins all the outcomes in one condition. If any part is wrong, the failure says "no time line in:" and prints the contents. The reader has to apply the rules of Field by hand to find out which part was refused, although the code knew that at the moment of parsing.

An example shows the loss. Take contents that begin with "Time: 5-03-2025 14:7:9.042" and CR LF. The day is read as 5, and the month is refused because of its leading zero. A refused field does not advance text, so the year, hour, minute and seconds are all tried against "03-2025" and refused too. Today the message is the same as for a file with no time line at all. With the new lines it says that the month was expected at "03-2025 14:7:9.042", followed by the escaped line end and the first few characters of the next line.

That stuck position is also why only the first unreadable part is worth keeping. Everything refused after it is a consequence and would only mislead. I therefore record the part's name and up to 24 characters of the remaining text the first time something fails, and ignore later failures. The excerpt is printed with escapes, so a missing carriage return can be told from a missing line feed.

The accepted set must not change. The present condition fails if the prefix, any of the six fields or the milliseconds check fails. Each of those eight outcomes goes through the same recording step, and the branch is taken when something has been recorded, so the two conditions are equivalent. The optionals are still dereferenced only after that branch. The function still returns the whole contents on failure, so the comparison in its caller goes on showing the file.

Two comments in this function refer to line numbers, 155 and 165. The first describes the combined condition that is being replaced, so it has to be rewritten anyway. Such numbers go stale whenever anything above them moves, so I describe the second by what it refers to, the substr call at the end.

The range checks have a related weakness. With a time line of "Time: 32-1-2025 8:5:9.007", the day and month check fails with its condition and the value false, but not the 32. The year comparison prints both years and nothing of the line they came from. Appending the time line to all three checks is enough. Splitting them into one assertion per bound would print single values, but it takes more lines and still omits the neighbouring fields.

The long-line test has the opposite problem, which is too much output. It compares two vectors of wide strings, one of them holding a line deliberately longer than any fixed line buffer. GoogleTest prints both vectors when they differ, and finding one wrong character in that text by eye is hopeless. What matters is the position of the first difference and a short excerpt from each side.

A comparison that returns testing::AssertionResult fits this need, because it works with EXPECT_TRUE and carries its own message. Suppose the list box cut the first line after 1023 characters. The present check prints everything. The new one says that line 1 differs from character 1024 on, that an empty text was shown there, and which characters were expected. If all the common lines agree but the counts differ, it states both counts. It succeeds only if the lists have equal lengths and equal lines, which is what the vector comparison demands.

I do not spread this comparison to checks on short lists. For a few short lines the ordinary equality output is better, since it shows both lists in full at a glance. The helper therefore stands directly before the one test that needs it.

The keyboard test has a more serious gap. The driver thread asserts that a window was found, and on failure the assertion just leaves the driver's function. Nobody then presses a key, so DoModal on the test's thread keeps waiting. The same happens if the window is found but the key does nothing. In that second case no failure is recorded either, and the run stops without a word. The driver's message should also name the key itself, because a GoogleTest trace belongs to the thread that set it.

The driver should therefore wait for the dialog to close and end it if that does not happen. An atomic flag, set right after DoModal returns, tells it so. If no window appears within 20 seconds, or the dialog is still open 20 seconds after the key, the driver records a failure naming the key and asks the user-interface thread to call EndDialog(0). Zero is neither of the two expected results, so the result check fails as well. The flag is tested again inside the queued call, in case the dialog closes in between. It is declared before the driver, so it outlives the thread. Both waits together take about 40 seconds, which stays inside the 60 seconds that Driver::Join pumps events.

The worker test can hang in a similar way. If PumpUntil times out, the check fails, but worker.join() follows immediately while the worker may still be waiting for its queued call. ui::EndUiCalls is documented to return such calls to their callers without running them, so I call it only after a failed wait, join, and then call ui::ResumeUiCalls so that later tests can show dialogs again. Detaching the thread would be worse, because it refers to local variables of the test.

After the join I also require that shownOn has a value. Without a dialog, returnedWhileOpen keeps its initial true and the check on it would claim that Report returned too early, which is not what happened. Stopping with a message that no dialog was shown avoids that false lead, and the test fails either way. Reading shownOn after the join also avoids a race if the dialog was wrongly shown on the worker's own thread.

No new test case is needed, since these are the tests themselves and their passing paths keep the same expectations. On a passing run the driver only polls until the flag is set, and the dispatcher calls are skipped. Polling.h and UiDispatcher.h probably already arrive through GuiTestSupport.h, but the file now uses both directly, so it should include them itself. What still has to be checked is the failing side, for example by temporarily using a wrong window title and confirming that the test ends with the new message.

@@ -19,7 +19,9 @@
 #include "KelvoError.h"
 #include "KelvoErrorDlg.h"
 #include "KelvoErrorReport.h"
+#include "Polling.h"
 #include "TempFiles.h"
+#include "UiDispatcher.h"
 
 namespace {
 
@@ -122,6 +124,26 @@
     }
 }
 
+// Holds when both lists are equal. A failure names the first difference and quotes a few characters
+// from there on, because lines of thousands of characters are of no use in a message.
+testing::AssertionResult SameLines(const Lines& shown, const Lines& expected)
+{
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        const std::wstring& a = shown[i];
+        const std::wstring& b = expected[i];
+        if (a != b) {
+            const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " differs from character " << at + 1 << " on: shown "
+                   << testing::PrintToString(a.substr(at, 24)) << ", expected " << testing::PrintToString(b.substr(at, 24));
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " lines shown, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ErrorDialogTest, ShowsLongLinesWhole)
 {
     // Longer than any fixed line buffer, with characters outside the basic plane.
@@ -137,7 +159,7 @@
         EXPECT_EQ(dialog.SendDlgItemMessage(kList, ui::LB_GETHORIZONTALEXTENT), 800);
         test::Click(dialog, kOk);
     });
-    EXPECT_EQ(shown, (Lines{longLine, L"end"}));
+    EXPECT_TRUE(SameLines(shown, Lines{longLine, L"end"}));
 }
 
 // Reads an unpadded number (no leading zero unless it is 0) ending in `end`.
@@ -166,32 +188,48 @@
     std::string_view text = contents;
     constexpr std::string_view prefix = "Time: ";
     const bool hasPrefix = text.starts_with(prefix);
-    // Without the prefix, nothing is removed and parsing goes on. The combined check at 155 still
-    // reports the failure.
+    // The first part of the time line that cannot be read, with the text found in its place. Empty
+    // while everything could be read.
+    std::string unreadable;
+    const auto require = [&](bool read, const char* part) {
+        if (!read && unreadable.empty()) {
+            unreadable = std::string(part) + " expected at " + testing::PrintToString(std::string(text.substr(0, 24)));
+        }
+    };
+    const auto field = [&](const char* part, char end) {
+        const std::optional<int> value = Field(text, end);
+        require(value.has_value(), part);
+        return value;
+    };
+    // After an unreadable part, parsing goes on from the same place. Only the first such part is
+    // reported, because the later ones follow from it.
+    require(hasPrefix, "prefix");
     text.remove_prefix(hasPrefix ? prefix.size() : 0);
-    const auto day = Field(text, '-');
-    const auto month = Field(text, '-');
-    const auto year = Field(text, ' ');
-    const auto hour = Field(text, ':');
-    const auto minute = Field(text, ':');
-    const auto seconds = Field(text, '.');
-    // The milliseconds must be exactly three digits followed by "\r\n". substr(5) at 165 then
-    // drops those five characters, so the rest of the file starts at its next line.
+    const auto day = field("day", '-');
+    const auto month = field("month", '-');
+    const auto year = field("year", ' ');
+    const auto hour = field("hour", ':');
+    const auto minute = field("minute", ':');
+    const auto seconds = field("seconds", '.');
+    // The milliseconds must be exactly three digits followed by "\r\n". The substr(5) at the end
+    // then drops those five characters, so the rest of the file starts at its next line.
     const bool millis = text.size() >= 5 && text.substr(3, 2) == "\r\n" &&
                         std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-    if (!hasPrefix || !day || !month || !year || !hour || !minute || !seconds || !millis) {
-        ADD_FAILURE() << "no time line in: " << contents;
+    require(millis, "three-digit milliseconds and line end");
+    if (!unreadable.empty()) {
+        ADD_FAILURE() << "no time line: " << unreadable << " in: " << contents;
         // Returning the whole contents makes the caller's EXPECT_EQ print the full file as well.
         return contents;
     }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
+    const std::string timeLine = contents.substr(0, contents.find('\r'));
     // Only the year is compared with the clock. The other fields are range-checked, with seconds
     // allowed up to 60 for a leap second.
-    EXPECT_EQ(*year, utc.tm_year + 1900);
-    EXPECT_TRUE(*day >= 1 && *day <= 31 && *month >= 1 && *month <= 12);
-    EXPECT_TRUE(*hour <= 23 && *minute <= 59 && *seconds <= 60);
+    EXPECT_EQ(*year, utc.tm_year + 1900) << timeLine;
+    EXPECT_TRUE(*day >= 1 && *day <= 31 && *month >= 1 && *month <= 12) << timeLine;
+    EXPECT_TRUE(*hour <= 23 && *minute <= 59 && *seconds <= 60) << timeLine;
     return std::string(text.substr(5));
 }
 
@@ -247,17 +285,34 @@
         // be checked.
         CKelvoErrorDlg dialog;
         dialog.error.reset(ErrorWith(L"Press a key"));
+        std::atomic<bool> closed{false}; // DoModal has returned
         test::Driver driver;
         test::DialogShownHook hook([&](ui::CDialog&) {
             // The keys come from a driver thread, because the hook runs on the UI thread before
-            // DoModal's loop is serving input.
+            // DoModal's loop is serving input. Its failures name the key themselves, because the
+            // trace above belongs to the test's thread.
             driver.Start([&] {
                 const auto window = test::WaitForWindow("^An Error Occurred$", 20);
-                ASSERT_TRUE(window);
-                test::PressKeys(*window, c.keys);
+                EXPECT_TRUE(window) << c.keys << ": no window with the dialog's title appeared";
+                if (window) {
+                    test::PressKeys(*window, c.keys);
+                    EXPECT_TRUE(test::WaitUntil([&] { return closed.load(); }, std::chrono::seconds(20)))
+                        << c.keys << ": the dialog stayed open after the key";
+                }
+                if (!closed) {
+                    // Ends the dialog with a result that no key gives, so the test fails instead of
+                    // waiting for ever.
+                    test::OnUi([&] {
+                        if (!closed) {
+                            dialog.EndDialog(0);
+                        }
+                    });
+                }
             });
         });
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        const ui::INT_PTR result = dialog.DoModal();
+        closed = true;
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -281,8 +336,18 @@
         CKelvoError::Report(ErrorWith(L"From the worker", {"CWorker::OnIdle"}));
         reportReturned = true;
     });
-    EXPECT_TRUE(test::PumpUntil([&] { return reportReturned.load(); }));
+    const bool returned = test::PumpUntil([&] { return reportReturned.load(); });
+    EXPECT_TRUE(returned) << "Report did not return to the worker in time";
+    if (!returned) {
+        // Lets a report that is still queued return without being shown, so the join can end.
+        ui::EndUiCalls();
+    }
     worker.join();
+    if (!returned) {
+        ui::ResumeUiCalls();
+    }
+    // Without a dialog the checks below would only compare initial values.
+    ASSERT_TRUE(shownOn.has_value()) << "no dialog was shown for the worker's report";
     EXPECT_EQ(shownOn, uiThread);
     EXPECT_FALSE(returnedWhileOpen);
     EXPECT_EQ(shown, (Lines{L"From the worker"}));
